Callers can write "#16" for the number 16 when they look up a resource, but a module that registers a resource type as the text "#16" gets an entry that no lookup finds, neither by the number nor by the same text. Please make a type registered in that form answer to its number and to the "#n" text. A type registered as the plain number should still be preferred when both hold the same id. Leading zeros should not matter either: "#000110" should mean 110, whereas today it is taken as an ordinary text.

The "#n" convention is applied to one side of the comparison. `KeyFromText` turns a caller's "#16" into a `Key` with number 16 and an empty text, so by the time `TypeMatches` runs, the caller's spelling is gone. The registered type gets no such treatment: `TypeMatches` reads `resource.type.text` and `resource.type.number` as they stand.

The result is an entry that cannot be reached. Suppose a module registers a type with the text "#16" and a resource with id 1. If I ask for id 1 with `RT_VERSION`, the key has an empty text, so `TypeMatches` requires `resource.type.text.empty()`, which is false. If I ask with the text "#16", the key is the same number 16 and the answer is the same. `typeSeen` stays false, so the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND` for a type that the module did register.

The second gap is in the parser. `KeyFromText` considers a text as a number only when `text.size() <= 6`, meaning the `#` and at most five digits. That is enough for 65535, but it counts leading zeros as digits. "#00110" has six characters and gives 110, while "#000110" has seven and falls through to `FoldCase`. As a name it can then never match, because `Find` accepts a resource only when `name.text` is empty.

I want one rule for what "#n" means, used for both sides, so I take the parsing out of `KeyFromText` into a helper that returns `std::optional<WORD>`. An empty optional says that the text is an ordinary one, and `KeyFromText` then folds it as it does now. The alternative is to convert registered types once, at registration. That would probably be cheaper, but it belongs to the code that fills the registry, and it would also erase the difference between a type registered as 16 and one registered as "#16", which I need below. Parsing a few characters for each text type during a lookup costs little.

The helper accumulates the value digit by digit and gives up as soon as it exceeds 0xFFFF. That check replaces the length limit: the value is at most 65535 before each multiplication, so `unsigned` cannot overflow however long the text is, and leading zeros simply leave it at 0. `std::from_chars` and the temporary `digits` string are no longer needed, so `<charconv>` goes as well. Other outcomes of the parser are kept: "#65536" and "#99999" are still texts, as are "#0", a lone "#" and "#12a".

Matching a registered "#16" to the number 16 raises a question of precedence. A module could hold both a type "#16" and the number 16, each with id 1, and the "#16" entry could come first. Today a lookup by `RT_VERSION` passes over it and returns the numeric entry. If the new match were a plain yes or no, the loop would return the "#16" entry instead, and an existing lookup would change its answer. So the type comparison has three results: no match, a match through the "#n" spelling, and an exact match.

`Find` then returns an exact match immediately, as it does today, and only remembers the first spelled one. After the loop it returns the remembered entry if there is one. Two text types that spell the same number, such as "#16" and "#016", are equal in this scheme, and the one registered first answers. I could rank them by their literal spelling too, but the number is what such a text stands for, and a module that registers both with the same id is already ambiguous.

The error codes follow from this. With only the type "#16" and id 1 registered, asking for id 2 of type 16 gives `ERROR_RESOURCE_TYPE_NOT_FOUND` today. Under the new lines the type counts as seen, so the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is the more accurate answer. Asking for id 1 returns the entry itself. Ordinary text types such as "BINARY" still compare by their folded text, and numeric types still compare by number.

The driver looks up its version with `MAKEINTRESOURCEW(1)` and `RT_VERSION`, and the module test already finds a resource by the name "#110". Both stay on the exact path as long as their types are registered as a number or as an ordinary text, which I expect them to be. The signatures of the lookup functions do not change.

A test should register a type as u"#16" and find it with `RT_VERSION`, with "#16" and with "#000016", then check the error for a missing id. A second case should register "#16" before the number 16 under the same id and expect the numeric entry. A third should pin the parser's limits: "#000110" finds id 110, while "#65536" as a type still reports an unknown type when no module type has that text.

@@ -3,8 +3,11 @@
 // An HRSRC is the address of a registered resource entry and an HGLOBAL the address of its
 // bytes; both are checked against the registry before use, so a stale or foreign handle
 // gives a failure instead of a read of freed memory.
-#include <charconv>
+//
+// A text "#n" stands for the number n on both sides of a lookup: in the name and type a
+// caller asks for, and in a type that a module registered as a text.
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Utf16.h"
 #include "platform/win32/ModuleRegistry.h"
@@ -23,18 +26,22 @@
   std::u16string text;
 };
 
-// "#110" names the number 110, as on Windows.
-Key KeyFromText(std::u16string text) {
-  if (text.size() > 1 && text.size() <= 6 && text[0] == u'#') {
-    std::string digits;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return {0, FoldCase(text)};
-      digits.push_back(static_cast<char>(text[i]));
-    }
-    unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (value > 0 && value <= 0xFFFF) return {static_cast<WORD>(value), {}};
+// "#110" names the number 110, as on Windows; leading zeros do not matter. Empty when the
+// text has another form or its number is not within 1 to 65535: it is then a plain text.
+std::optional<WORD> NumberFromText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - u'0');
+    if (value > 0xFFFF) return std::nullopt;
   }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+Key KeyFromText(std::u16string_view text) {
+  if (const std::optional<WORD> number = NumberFromText(text)) return {*number, {}};
   return {0, FoldCase(text)};
 }
 
@@ -48,9 +55,16 @@
   return KeyFromText(ferrowyn::text::FromUtf8(value));
 }
 
-bool TypeMatches(const Resource& resource, const Key& type) {
-  return type.text.empty() ? resource.type.text.empty() && resource.type.number == type.number
-                           : resource.type.text == type.text;
+// How a registered type answers the type asked for. kSpelled is a type registered as the
+// text "#n" when the number n is asked for; one registered as the number itself is kExact.
+enum class TypeMatch { kNone, kSpelled, kExact };
+
+TypeMatch MatchType(const Resource& resource, const Key& type) {
+  const std::u16string& registered = resource.type.text;
+  if (!type.text.empty()) return registered == type.text ? TypeMatch::kExact : TypeMatch::kNone;
+  if (registered.empty())
+    return resource.type.number == type.number ? TypeMatch::kExact : TypeMatch::kNone;
+  return NumberFromText(registered) == type.number ? TypeMatch::kSpelled : TypeMatch::kNone;
 }
 
 HRSRC Find(HMODULE module, const Key& name, const Key& type) {
@@ -62,11 +76,16 @@
     return nullptr;
   }
   bool typeSeen = false;
+  const Resource* spelled = nullptr;  // answers only when no exact match does
   for (const Resource& resource : entry->resources) {
-    if (!TypeMatches(resource, type)) continue;
+    const TypeMatch match = MatchType(resource, type);
+    if (match == TypeMatch::kNone) continue;
     typeSeen = true;
-    if (name.text.empty() && resource.id == name.number) return const_cast<Resource*>(&resource);
+    if (!name.text.empty() || resource.id != name.number) continue;
+    if (match == TypeMatch::kExact) return const_cast<Resource*>(&resource);
+    if (!spelled) spelled = &resource;
   }
+  if (spelled) return const_cast<Resource*>(spelled);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
